The hzcalc chart tests say that the chart's bytes are the main program's job "with the same files", but they run with just one home and one printer configuration. A chart that passed over either file could go unnoticed. Please hold the chart against the main program's job for a second home and a second printer configuration as well, in both qualities, and accept the quality letter in either case. Also check that moving the home changes the chart, and that a missing printer configuration gives the same error when a quality is named and is cured by supplying the file.

The header comment promises that the chart's bytes are the job the main program sends for "P" "A" with the same files and answer. The answer does vary in the table of TheBytesOfTheMainProgramsJob, because it has rows for "PAd" and "PAq". The files do not vary. The loop declares a plain HzntSession and writes kNlq as hzntprtr.cfg for every row, so the part of the promise about the files rests on a single working directory.

That matters because hzcalc is a separate process that has to find the home record and the printer configuration for itself. If it used a fixed home that happened to equal the fixture's, or a fixed degree sign that happened to equal the one in kNlq, the three present rows could not tell. HzntFixture places the home at 40 north, 75 west with the QTH "TESTVILLE", and its homeLat and homeLon can be set freely. HzntSession takes such a fixture in its constructor, so nothing outside this file is needed to vary the home.

I extend the existing table rather than write a second loop. The comparison against the main program is already what I want, and only its inputs are too narrow. The struct gets a config member that defaults to kNlq and a fixture member that defaults to HzntFixture(). The short rows therefore keep their meaning, and a longer row states what it changes, with kNlq written out where only the home differs. The alternative of a separate test per file would repeat the run of the main program and the comparison, and the two copies could drift apart.

For the second home I want values that cannot be confused with the first. FarHome() sets homeLat to -33 and homeLon to 151, so both signs flip relative to 40 and -75, and a mistake in a hemisphere has a chance to show. It also sets homeQth to "FARVILLE". I leave the time zone fields alone, since the chart is about bearings and probably does not use them, and a mismatch between zone and longitude does no harm to a comparison of two outputs made from the same directory.

The second printer configuration has to be chosen with more care, because the keys in the table assume that the main program asks the same questions. kNoDegree therefore keeps the control strings of kNlq item for item, including the two "\\027x" strings. It changes the name to "Plain printer" and the degree sign from "\\248" to "o". Code 248 is the degree sign in code page 437, and the neighbouring item "'" already shows that a plain character is a valid value in this kind of position. Emptying one of the control strings would be a bolder variation, but that might change the dialogue, and then a failure would say little about the chart.

Take the row with the arguments "chart" and "Q", the keys "PAq" and FarHome(). Under the present lines there is no way to express it: the nearest row is "q" with "PAq", and both sides read the home at 40, -75. With the new table the session writes a home at -33, 151, the main program prints its job from that record, and hzcalc has to produce the same bytes from the same record. A tool that kept using 40, -75 would pass the present row and should fail the new one.

The letter case of the quality is a smaller gap in the same table. The present rows use "D" and "q", one upper and one lower case, so neither letter is held against the main program in both forms. I add "d" against "PAd" and "Q" against "PAq". The keys stay in lower case, because the point is what hzcalc does with its argument and not how the main program reads its keyboard.

A comparison between two programs has a blind spot of its own. The two probably share the code that lays out the chart, so if that code ignored the home record, both outputs would be equally wrong and still equal. AnotherHomeGivesAnotherChart closes this for the home: it runs hzcalc once with the default fixture and once with FarHome(), and requires the two outputs to differ. I do not make the same demand for kNoDegree, because whether the chart prints a degree sign at all still has to be checked, and a test should not claim it on a guess.

The two runs in that test must not overlap. A WorkDir is the current directory for as long as it lives, and hzcalc finds its files there. Each HzntSession is therefore declared inside the loop body and is gone before the next one is made. The status is checked with ASSERT_EQ, so that an error in one run cannot pass as a difference between charts.

MisuseAndMissingFiles checks the missing configuration only for a bare "chart". I add the same call with "Q" and expect status 1, the same error text and no output, since the quality has no bearing on which file is absent. Then the test writes kNlq into the same directory and repeats the bare "chart", which must now give status 0 and some output. This shows that the configuration was the only thing missing. The opening comment of that test says that no configuration is written there, which stops being true, so I reword it to say that this holds until the last check.

With nine rows, a failure needs to say which one it belongs to, and c.keys alone does not do so. A SCOPED_TRACE at the top of the loop names the last argument, the home's QTH and the configuration, so every failed check inside the loop carries them. The header comment also gets a sentence about the two homes and two configurations, so that a reader knows how far "the same files" is actually tested.

@@ -1,6 +1,7 @@
 // hzcalc chart and hzcalc pdf as whole processes: the chart's bytes are the
 // job the main program sends for "P" "A" with the same files and answer, and
-// any printer stream becomes a PDF.
+// any printer stream becomes a PDF. The chart is held against the main program
+// for two homes and two printer configurations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace hz {
 namespace {
 
+using test::HzntFixture;
 using test::HzntSession;
 using test::RunTool;
 using test::ToolRun;
@@ -32,19 +34,43 @@
 const std::string kNlq = Config({"NLQ printer", "\\027@", "\\027@", "\\015", "\\027t\\001", "\\027x\\000",
                                  "\\027x\\001", "\\248", "'"});
 
+// Another name, and a letter in place of the degree sign. The control strings are those of kNlq, so
+// that the main program asks the same questions.
+const std::string kNoDegree = Config({"Plain printer", "\\027@", "\\027@", "\\015", "\\027t\\001", "\\027x\\000",
+                                      "\\027x\\001", "o", "'"});
+
+// A home south and east, where the fixture's own is north and west.
+HzntFixture FarHome() {
+  HzntFixture fixture;
+  fixture.homeQth = "FARVILLE";
+  fixture.homeLat = -33;
+  fixture.homeLon = 151;
+  return fixture;
+}
+
 TEST(HzcalcChart, TheBytesOfTheMainProgramsJob) {
   // Both no argument and "D" are held against "PAd", which pins D as the default quality.
   const struct {
     std::vector<std::string> args;
     const char* keys;  // the same job in the main program
+    std::string config = kNlq;
+    HzntFixture fixture = HzntFixture();
   } cases[] = {
       {{"chart"}, "PAd"},
       {{"chart", "D"}, "PAd"},
+      {{"chart", "d"}, "PAd"},
       {{"chart", "q"}, "PAq"},
+      {{"chart", "Q"}, "PAq"},
+      // Other files in the working directory: both programs have to follow them.
+      {{"chart", "D"}, "PAd", kNoDegree},
+      {{"chart", "Q"}, "PAq", kNoDegree},
+      {{"chart", "D"}, "PAd", kNlq, FarHome()},
+      {{"chart", "Q"}, "PAq", kNlq, FarHome()},
   };
   for (const auto& c : cases) {
-    HzntSession s;
-    s.dir.Write("hzntprtr.cfg", kNlq);
+    SCOPED_TRACE(c.args.back() + ", home " + c.fixture.homeQth + ", configuration:\n" + c.config);
+    HzntSession s(c.fixture);
+    s.dir.Write("hzntprtr.cfg", c.config);
     s.Run(c.keys);
     // Must stop the test on failure, because element 0 is read below.
     ASSERT_EQ(s.run->device.PrintJobs().size(), 1u) << c.keys;
@@ -56,9 +82,24 @@
   }
 }
 
+TEST(HzcalcChart, AnotherHomeGivesAnotherChart) {
+  // Two programs that both passed over the home record would still agree with each other, so the
+  // tool's charts for two homes are compared here.
+  const HzntFixture homes[] = {HzntFixture(), FarHome()};
+  std::vector<std::string> charts;
+  for (const HzntFixture& home : homes) {
+    HzntSession s(home);
+    s.dir.Write("hzntprtr.cfg", kNlq);
+    const ToolRun run = Calc({"chart"});
+    ASSERT_EQ(run.status, 0) << home.homeQth << ": " << run.err;
+    charts.push_back(run.out);
+  }
+  EXPECT_NE(charts[0], charts[1]);
+}
+
 TEST(HzcalcChart, MisuseAndMissingFiles) {
-  // No printer configuration is written here, so status 2 for the bad arguments also shows that
-  // they are rejected before the configuration is looked for.
+  // No printer configuration is written until the last check, so status 2 for the bad arguments
+  // also shows that they are rejected before the configuration is looked for.
   HzntSession s;
   EXPECT_EQ(Calc({"chart", "X"}).status, 2);
   EXPECT_EQ(Calc({"chart", "D", "Q"}).status, 2);
@@ -66,6 +107,16 @@
   EXPECT_EQ(noConfig.status, 1);
   EXPECT_NE(noConfig.err.find("There is no printer configuration (hzntprtr.cfg)"), std::string::npos) << noConfig.err;
   EXPECT_TRUE(noConfig.out.empty());
+  // Naming a quality makes no difference to what is missing.
+  const ToolRun noConfigQ = Calc({"chart", "Q"});
+  EXPECT_EQ(noConfigQ.status, 1);
+  EXPECT_EQ(noConfigQ.err, noConfig.err);
+  EXPECT_TRUE(noConfigQ.out.empty());
+  // The configuration was the only thing missing: with it in place the same call succeeds.
+  s.dir.Write("hzntprtr.cfg", kNlq);
+  const ToolRun chart = Calc({"chart"});
+  EXPECT_EQ(chart.status, 0) << chart.err;
+  EXPECT_FALSE(chart.out.empty());
 }
 
 TEST(HzcalcPdf, AnyStreamBecomesAPdf) {
